An animated GIF cut off after a whole frame should play the frames it has and end normally. Today that works only when the cut falls between two records. If the file stops inside an extension or inside the next frame's image descriptor, playback ends in a permanent failure, although no pixel data of a further frame has begun. Such files should reach a normal end too. Damage with data still following must stay a failure.

The loop in next already tolerates a file without its trailer. When DGifGetRecordType fails and device_->atEnd() is true, it clears reason and returns false, which AnimationFrames defines as the end of a pass. That tolerance covers just the one byte that introduces a record. If readExtension fails, next goes straight to fail without asking whether the device has run out, and drawFrame does the same when DGifGetImageDesc fails. So the outcome depends on whether the cut falls on a record boundary or a few bytes later, although the whole frames before it are the same.

Suppose a file ends with the bytes 0x21 0xF9 0x04 after its last whole frame. DGifGetRecordType succeeds with EXTENSION_RECORD_TYPE, then readExtension fails because the four bytes of the graphic control block are missing. At present next reports giflib's error through fail, and a broken decoder stays at its end, so the animation cannot start another pass. With the change, the failed extension read meets the same atEnd test, reason is cleared, and the pass simply ends. A file that stops after 0x2C and two bytes of the descriptor goes the same way: today it fails in drawFrame, and afterwards it ends the pass.

I want one decision about the end of the file, not three copies of it. The simplest way is to let read stand for the record's type plus its extension or descriptor, and to keep the existing atEnd test after it. That means next has to call DGifGetImageDesc itself. Leaving the call in drawFrame would be awkward, because its bool result cannot tell an ordinary end from a failure, and next would have to inspect reason, which may be null. drawFrame then starts from gif_->Image, which next has already filled, and its comment should say so.

Moving the call also means that the descriptor is read before the previous frame's disposal is applied. For a readable descriptor the composed picture should not change, since disposal works on the canvas and not on giflib's state. For an unreadable one, next returns before it touches the canvas. If giflib refuses an extension or a descriptor while bytes remain on the device, atEnd is false and fail still records gifError(gif_->Error), as it does now. A cut inside a frame's pixel data stays a failure, because by then the descriptor has been read and drawFrame is at work.

A test should take a GIF with at least two whole frames and cut it once inside a following graphic control extension and once inside a following image descriptor. In both cases next should hand out the whole frames, then return false with an empty reason, and after rewind it should hand out the first frame again. A third case should cut inside the pixel data and still expect a reason, so that the tolerance does not spread to half-drawn frames.

@@ -360,10 +360,16 @@
     int plays = loopCount_;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (true) {
-        // A file cut after a whole frame, without its trailer, plays as browsers play it.
-        const bool read = DGifGetRecordType(gif_, &record) != GIF_ERROR;
+        // A file cut after a whole frame, without its trailer, plays as browsers play it. The cut
+        // may fall between two records, inside an extension or inside the next frame's descriptor:
+        // in none of these places have the pixel data of another frame begun.
+        bool read = DGifGetRecordType(gif_, &record) != GIF_ERROR;
+        if (read && record == EXTENSION_RECORD_TYPE)
+            read = readExtension(gif_, control, plays);
+        else if (read && record == IMAGE_DESC_RECORD_TYPE)
+            read = DGifGetImageDesc(gif_) != GIF_ERROR;
         // A failed read with the device at its end counts as the end of the animation, not as a
-        // failure.
+        // failure. With bytes still left, the record itself is broken.
         if (!read && !device_->atEnd())
             return fail(reason, gifError(gif_->Error));
         if (!read || record == TERMINATE_RECORD_TYPE) {
@@ -372,8 +378,6 @@
                 reason->clear();
             return false;
         }
-        if (record == EXTENSION_RECORD_TYPE && !readExtension(gif_, control, plays))
-            return fail(reason, gifError(gif_->Error));
         if (record == IMAGE_DESC_RECORD_TYPE) {
             // The previous frame's disposal is applied only now, so the frame handed out before
             // still showed that frame.
@@ -413,9 +417,8 @@
 
 bool GifAnimation::drawFrame(int disposal, int transparentIndex, QString* reason)
 {
-    if (DGifGetImageDesc(gif_) == GIF_ERROR)
-        return fail(reason, gifError(gif_->Error));
-    // desc and colors are taken before forgetSavedFrames frees giflib's saved records.
+    // next has already read the descriptor, so gif_->Image describes the frame to draw. desc and
+    // colors are taken before forgetSavedFrames frees giflib's saved records.
     const GifImageDesc desc = gif_->Image;
     const std::array<QRgb, 256> colors = frameColors(gif_);
     forgetSavedFrames(gif_);
